The common rule tests mostly judge the per-object pass, the duplicate mRID lookup and the header checks through the finished result of `check_common_rules`. If one of these stages breaks, a failing test shows only that the end result is wrong, and a mistake at a chunk or bucket boundary can stay hidden on small models. The tests should also exercise these stages directly with several chunk and bucket counts, and show that the joined stage results equal the combined run. All existing checks stay as they are, and rule behaviour does not change.

The header of the rules declares more than one entry point. Besides `check_common_rules` there is `check_common_chunk` for the per-object rules, `build_mrid_buckets` and `check_unique_mrids` for GENC1, `check_float_special_values` for a given list of names, and three header checks that append to a list. The file comment says that some tests call one check directly while others filter the combined result. The combined result is a good final check, but it says little about which stage went wrong.

The weakness shows best in the worker-count test. It compares `check_common_rules(m, 8)` and `check_common_rules(m, 3)` with the one-worker result `one`. How many pieces the run really uses is capped by `worker_count`, which depends on the cores of the machine. On a machine with one core, all of those runs probably use a single piece, so the comparison exercises no boundary at all. Calling the stages myself lets me choose the number of pieces, whatever the machine has.

I therefore introduce a small shared table, `cuts`, with the values 1, 2, 3 and 8, and three helpers. `chunked_findings` cuts the objects with `split_chunks` and joins the results of `check_common_chunk` in chunk order. `bucketed_findings` builds the buckets and examines each one alone. `staged_findings` joins both with `check_header_rules`. The helpers go through the chunks and buckets serially on purpose, because they verify how the work is divided, and the existing worker-count test already covers the threads.

An alternative is to raise the size of the generated model or to pass more worker counts to `check_common_rules`. That costs time and still leaves the real number of pieces to the machine. Another alternative is to repeat the full expected texts for each stage, which duplicates strings that are already pinned for the combined run. Comparing the joined stages with the combined result reuses those expectations, because `Finding` compares its texts and its rule record.

The order of GENC1 findings needs care. The rules header promises that the output of the run is sorted, but it gives no order for the findings that `check_unique_mrids` returns for a few buckets. The order in which buckets come also depends on a keyed hash of the process. So `staged_findings` sorts these findings by focus before it appends them, and the direct comparison uses `sorted_foci`. Each object gives at most one GENC1 finding, so sorting by focus leaves no ties.

For the same reason the bucket test never says which bucket a text belongs to. It states what the lookup has to guarantee: there are k buckets, every object that carries an mRID appears once, and all objects with the same mRID lie in one bucket in object order. With `_z`, `_b` and `_k` all carrying "m", exactly one bucket holds them, and it holds them as `_z`, `_b`, `_k` for every k in the table. An object without an mRID and one whose mRID is a reference do not appear.

The GENC1 test has a clear example to build on. Today it expects `_k`, `_two` and `_z` at positions 0, 1 and 2 and stops there. With the new lines, the buckets of the same model are also examined one by one for 1, 2, 3 and 8 buckets, and the sorted focus IDs have to be the same three. If equal texts were spread over two buckets, a duplicate would be missed and the list would be shorter.

The per-object pass gets a test on spans of one object. The model holds `b` with a NaN resistance, a well-formed UUID object and `a` with an infinite reactance, and `b` and the UUID object share an mRID. The first chunk must give GENC4, GENC5 and the float finding for `b`, the second nothing, and the third the same three rules for `a`. No GENC1 and no missing-header finding may show up, because those belong to other stages. An empty chunk gives an empty list.

For floats, two relations deserve a test of their own. `has_special_float_literal` is declared to look at any literal of the object, so a name "NaN" makes it true, while `check_float_attributes` reports only properties typed as double and gives nothing for that object. Pinning both answers on the same object documents that the first function only narrows the work and does not decide the finding. A reference with the text "NaN" is no literal, so there the first answer is false.

The second float test concerns `check_float_special_values`, which takes the names to read. I pass `ACLineSegment.bch`, `ACLineSegment.gch`, `ACLineSegment.r` and `Conductor.length` for an object whose `bch`, `x` and `length` are special, whose `r` is "2" and which has no `gch`. The result must be `bch` and then `length`, with `x` left out since it is not among the names. A second call with `x` alone appends it behind the other two. I keep the names sorted, because the declaration does not say whether an unsorted list is allowed.

The header checks all take an `out` parameter, so the property to pin is that they append. The new test runs each check on a list of its own, then runs all three on one list and compares that with `check_header_rules`. The `DifferenceModel` header is added first and has a bad scenario time, and the `FullModel` header has two bad dates. The dates must still come out as `f1`, `f1`, `d1`, and the authority set finding for `d1` follows them.

An empty model is the edge case for joining. Currently the test checks only that `check_common_rules(empty)` gives the HGEN2 finding. I add that the date and authority set checks leave the list empty, that `check_header_present` alone supplies that finding, and that the joined stages give the same single result. Here `split_chunks` returns no chunk at all, so the per-object stage contributes nothing.

On the large model the joined stages are compared with `one` for each cut. With three pieces, 20500 objects give chunks of 6834, 6834 and 6832, and with eight pieces the first seven hold 2563 and the last holds 2559. I also pin `object_chunk_count`, which is documented as one chunk per worker but at most `worker_count` of the objects. Its expected value is therefore the smaller of the two, and one item below `parallel_threshold` it is 1 even for eight workers.

Two things stay outside these tests. The chunk and bucket functions also accept a stop flag, and I leave it at its default, since a raised flag is about ending early and not about how the stages fit together. I also do not assert the `object` pointer of `MridEntry`, because the declaration says less about it than about the texts. The includes grow by the standard headers that the new code relies on, and the file comment has to mention that stages are called alone.

@@ -4,13 +4,21 @@
  * compares the findings with expected texts, whose order matters in many cases. Some tests call
  * one check directly, while others run check_common_rules and filter its result by rule with
  * of_rule. The last tests fix the order in which the combined run emits its findings and require
- * the same result for different worker counts.
+ * the same result for different worker counts. The stages of that run, which are the pass over a
+ * chunk of objects, the mRID buckets and the header checks, are also called on their own, and the
+ * combined result is compared with what they give when joined.
  */
 #include "validation/rules/common/common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rule_test_support.h"
@@ -21,11 +29,13 @@
 namespace {
 
 using testing::builder;
+using testing::foci_in_order;
 using testing::lit;
 using testing::ModelBuilder;
 using testing::of_rule;
 using testing::Prop;
 using testing::ref;
+using testing::sorted_foci;
 
 // "shape focus path" per finding, in order.
 std::vector<std::string> lines(const Findings& findings) {
@@ -34,6 +44,43 @@
   // message and severity are dropped, so a test that uses these lines checks only which findings
   // appear and in what order.
   for (const Finding& f : findings) out.push_back(std::string(f.shape()) + " " + f.focus + " " + f.path);
+  return out;
+}
+
+// The numbers of chunks or buckets the stage tests cut a model into. The small models have fewer
+// objects than the largest number, so empty buckets occur as well.
+constexpr std::size_t cuts[] = {1, 2, 3, 8};
+
+// The per-object findings of a model cut into k chunks, joined in chunk order.
+Findings chunked_findings(const model::ModelIndex& m, std::size_t k) {
+  Findings out;
+  for (const std::span<const model::CimObject> chunk : split_chunks(m.objects(), k)) {
+    append_findings(out, check_common_chunk(chunk));
+  }
+  return out;
+}
+
+// The GENC1 findings of a model from k buckets, each examined on its own. Their order follows the
+// buckets and so the hash; callers sort before they compare.
+Findings bucketed_findings(const model::ModelIndex& m, std::size_t k) {
+  const MridBuckets lookup = build_mrid_buckets(m, k);
+  const std::span<const std::vector<MridEntry>> all = lookup.buckets;
+  Findings out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    append_findings(out, check_unique_mrids(all.subspan(i, 1)));
+  }
+  return out;
+}
+
+// The whole family put together from its stages, each cut into k pieces. An object has at most one
+// GENC1 finding, so sorting those by focus leaves no ties.
+Findings staged_findings(const model::ModelIndex& m, std::size_t k) {
+  Findings out = chunked_findings(m, k);
+  Findings genc1 = bucketed_findings(m, k);
+  std::sort(genc1.begin(), genc1.end(),
+            [](const Finding& a, const Finding& b) { return a.focus.str_view() < b.focus.str_view(); });
+  append_findings(out, std::move(genc1));
+  append_findings(out, check_header_rules(m));
   return out;
 }
 
@@ -109,6 +156,44 @@
   EXPECT_EQ(object_mrid(*m.find_object("_c")), std::nullopt);
 }
 
+// A bucket is examined without regard to the others, so equal mRIDs must lie in one bucket, and each
+// object that carries an mRID must be listed once. Which bucket a text falls into depends on the
+// hash, so the test names none.
+TEST(CommonIdentifiers, BucketsKeepEqualMridsTogetherInObjectOrder) {
+  ModelBuilder b = builder();
+  b.add("ACLineSegment", "_z", {{"IdentifiedObject.mRID", {lit("m")}}});
+  b.add("Terminal", "_b", {{"IdentifiedObject.mRID", {lit("m")}}});
+  // Neither of these two carries an mRID, so no bucket may list them.
+  b.add("ACLineSegment", "_none");
+  b.add("ACLineSegment", "_ref", {{"IdentifiedObject.mRID", {ref("m")}}});
+  b.add("ACLineSegment", "_n", {{"IdentifiedObject.mRID", {lit("m"), lit("n")}}});
+  b.add("ACLineSegment", "_k", {{"IdentifiedObject.mRID", {lit("m")}}});
+  const model::ModelIndex m = b.take();
+  for (const std::size_t k : cuts) {
+    SCOPED_TRACE(k);
+    const MridBuckets lookup = build_mrid_buckets(m, k);
+    EXPECT_EQ(lookup.buckets.size(), k);
+    std::vector<std::string> ids;
+    std::size_t buckets_with_m = 0;
+    for (const std::vector<MridEntry>& bucket : lookup.buckets) {
+      std::vector<std::string> sharing;
+      for (const MridEntry& e : bucket) {
+        ids.emplace_back(e.id);
+        if (e.mrid == "m") sharing.emplace_back(e.id);
+        EXPECT_EQ(object_mrid(*m.find_object(e.id)), std::optional<std::string_view>(e.mrid));
+        EXPECT_EQ(e.focus_class, e.id == "_b" ? "Terminal" : "ACLineSegment");
+      }
+      if (sharing.empty()) continue;
+      ++buckets_with_m;
+      // Object order, not ID order.
+      EXPECT_EQ(sharing, (std::vector<std::string>{"_z", "_b", "_k"}));
+    }
+    EXPECT_EQ(buckets_with_m, 1u);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"_b", "_k", "_n", "_z"}));
+  }
+}
+
 // Objects sharing an mRID form a group in which the smallest ID is spared and the others are
 // reported. For "m" the group is _b, _k and _z, so _k and _z are reported. The findings are then
 // ordered by ID across groups, which puts _two between them.
@@ -130,6 +215,11 @@
                                "Not a unique identifier.", "sh:Violation", "C:600:ALL:NA:GENC1", ""}));
   EXPECT_EQ(genc1[1].focus, "_two");
   EXPECT_EQ(genc1[2].focus, "_z");
+  // The same objects are reported when the buckets are examined one at a time.
+  for (const std::size_t k : cuts) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sorted_foci(bucketed_findings(m, k)), foci_in_order(genc1));
+  }
 }
 
 // --- Float special values -----------------------------------------------------------
@@ -174,6 +264,48 @@
   }
 }
 
+// The check on an object's literals reads every text whatever the attribute's type, so it can say
+// yes for an object that the attribute check then has nothing to report on.
+TEST(CommonFloats, LiteralCheckIgnoresTheAttributeType) {
+  ModelBuilder b = builder();
+  b.add("ACLineSegment", "_name", {{"IdentifiedObject.name", {lit("NaN")}}});     // string
+  b.add("Terminal", "_number", {{"ACDCTerminal.sequenceNumber", {lit("INF")}}});  // integer
+  b.add("ACLineSegment", "_foreign", {{"Terminal.sequence", {lit("-INF")}}});     // not of this class
+  b.add("ACLineSegment", "_ref", {{"ACLineSegment.r", {ref("NaN")}}});
+  const model::ModelIndex m = b.take();
+  for (const char* id : {"_name", "_number", "_foreign"}) {
+    SCOPED_TRACE(id);
+    const model::CimObject& o = *m.find_object(id);
+    EXPECT_TRUE(has_special_float_literal(o));
+    EXPECT_TRUE(check_float_attributes(id, o).empty());
+  }
+  // A referenced ID is not a literal, even when it reads like a special value.
+  EXPECT_FALSE(has_special_float_literal(*m.find_object("_ref")));
+}
+
+TEST(CommonFloats, OnlyTheGivenNamesAreReadAndFindingsAreAppended) {
+  ModelBuilder b = builder();
+  b.add("ACLineSegment", "_l",
+        {{"ACLineSegment.bch", {lit("INF")}},
+         {"ACLineSegment.r", {lit("2")}},
+         {"ACLineSegment.x", {lit("NaN")}},
+         {"Conductor.length", {lit("1e400")}}});
+  const model::ModelIndex m = b.take();
+  const model::CimObject& o = *m.find_object("_l");
+  // The object has no gch, its r is an ordinary number, and its special x is not among the names.
+  const std::string_view names[] = {"ACLineSegment.bch", "ACLineSegment.gch", "ACLineSegment.r", "Conductor.length"};
+  Findings out;
+  check_float_special_values(names, "_l", o, out);
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"all600:Float-specialValues _l ACLineSegment.bch",
+                                                  "all600:Float-specialValues _l Conductor.length"}));
+  // A further call keeps what the list holds and adds behind it.
+  const std::string_view rest[] = {"ACLineSegment.x"};
+  check_float_special_values(rest, "_l", o, out);
+  EXPECT_EQ(lines(out), (std::vector<std::string>{"all600:Float-specialValues _l ACLineSegment.bch",
+                                                  "all600:Float-specialValues _l Conductor.length",
+                                                  "all600:Float-specialValues _l ACLineSegment.x"}));
+}
+
 TEST(CommonFloats, ListWithOneSpecialValueAndOrderByName) {
   ModelBuilder b = builder();
   // One special value among several is enough to report the attribute, and it is reported once.
@@ -236,6 +368,38 @@
                            "sh:Violation", "C:600:ALL:Model.modelingAuthoritySet:marp10-12", ""}));
 }
 
+// check_header_rules joins three checks. Each of them reports its own rule only and adds behind
+// whatever the list already holds.
+TEST(CommonHeaders, EachCheckAppendsItsOwnPart) {
+  ModelBuilder b = builder();
+  b.add("DifferenceModel", "d1",
+        {{"Model.created", {lit("2020-01-01T00:00:00Z")}}, {"Model.scenarioTime", {lit("2020")}}});
+  b.add("FullModel", "f1",
+        {{"Model.created", {lit("2020")}},
+         {"Model.scenarioTime", {lit("2020")}},
+         {"Model.modelingAuthoritySet", {lit("a")}}});
+  const model::ModelIndex m = b.take();
+  Findings dates;
+  check_header_dates(m, dates);
+  EXPECT_EQ(lines(dates), (std::vector<std::string>{"all600:Model.created-HGEN4 f1 Model.created",
+                                                    "all600:Model.scenarioTime-HGEN4 f1 Model.scenarioTime",
+                                                    "all600:Model.scenarioTime-HGEN4 d1 Model.scenarioTime"}));
+  Findings authority;
+  check_authority_sets(m, authority);
+  EXPECT_EQ(lines(authority), (std::vector<std::string>{
+                                  "all600:Model.modelingAuthoritySet-marp10-12 d1 Model.modelingAuthoritySet"}));
+  Findings present;
+  check_header_present(m, present);
+  EXPECT_TRUE(present.empty());
+
+  Findings joined;
+  check_header_dates(m, joined);
+  check_authority_sets(m, joined);
+  check_header_present(m, joined);
+  EXPECT_EQ(joined.size(), dates.size() + authority.size());
+  EXPECT_EQ(joined, check_header_rules(m));
+}
+
 // A model without a header gets one finding with the focus "global", because there is no object to
 // attach it to.
 TEST(CommonHeaders, MissingHeader) {
@@ -244,6 +408,14 @@
   {
     const model::ModelIndex empty;
     EXPECT_EQ(texts_of(check_common_rules(empty)), std::vector<FindingTexts>{hgen2});
+    EXPECT_EQ(texts_of(staged_findings(empty, 1)), std::vector<FindingTexts>{hgen2});
+    // Without a header the first two checks have nothing to read; the third alone reports.
+    Findings out;
+    check_header_dates(empty, out);
+    check_authority_sets(empty, out);
+    EXPECT_TRUE(out.empty());
+    check_header_present(empty, out);
+    EXPECT_EQ(texts_of(out), std::vector<FindingTexts>{hgen2});
   }
   {
     ModelBuilder b = builder();
@@ -281,6 +453,30 @@
                 "all600:Model.created-HGEN4 _" + std::string(uuid) + " Model.created",
                 "all600:Model.modelingAuthoritySet-marp10-12 _" + std::string(uuid) + " Model.modelingAuthoritySet",
             }));
+  for (const std::size_t k : cuts) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(staged_findings(m, k), check_common_rules(m));
+  }
+}
+
+// The per-object pass sees its chunk alone. The shared mRID and the missing header of this model
+// belong to other stages and must not show up here.
+TEST(CommonFamily, ChunkReportsItsOwnObjectsOnly) {
+  ModelBuilder b = builder();
+  b.add("ACLineSegment", "b", {{"IdentifiedObject.mRID", {lit("m")}}, {"ACLineSegment.r", {lit("NaN")}}});
+  b.add("ACLineSegment", "_" + std::string(uuid), {{"IdentifiedObject.mRID", {lit("m")}}});
+  b.add("ACLineSegment", "a", {{"ACLineSegment.x", {lit("INF")}}});
+  const model::ModelIndex m = b.take();
+  const std::span<const model::CimObject> all = m.objects();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(lines(check_common_chunk(all.first(1))),
+            (std::vector<std::string>{"all600:All-GENC4 b rdf:ID", "all600:All-GENC5 b rdf:ID",
+                                      "all600:Float-specialValues b ACLineSegment.r"}));
+  EXPECT_TRUE(check_common_chunk(all.subspan(1, 1)).empty());
+  EXPECT_EQ(lines(check_common_chunk(all.last(1))),
+            (std::vector<std::string>{"all600:All-GENC4 a rdf:ID", "all600:All-GENC5 a rdf:ID",
+                                      "all600:Float-specialValues a ACLineSegment.x"}));
+  EXPECT_TRUE(check_common_chunk(all.first(0)).empty());
 }
 
 model::ModelIndex generated_model(std::size_t n) {
@@ -316,6 +512,15 @@
   // Three workers do not divide 20500 objects evenly, so the result must not depend on equal
   // shares.
   EXPECT_EQ(check_common_rules(m, 3), one);
+  // The runs above use no more pieces than the machine has cores. The stages are cut here by hand,
+  // so the boundaries between pieces are covered on any machine.
+  for (const std::size_t k : cuts) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(staged_findings(m, k), one);
+    EXPECT_EQ(object_chunk_count(k, m.object_count()), std::min(k, worker_count(m.object_count())));
+  }
+  // Below the threshold more workers do not mean more chunks.
+  EXPECT_EQ(object_chunk_count(8, parallel_threshold - 1), 1u);
 
   // At 19999 objects the work stays on one worker, which covers the serial side of the size
   // threshold.
